The desktop export tests look for the export dialog and for message boxes in a way that can mislead. If no visible one appears in time, they can still be handed a hidden one, so the check that should stop the test passes. A closed dialog or box that is still a child of the window can also hide the newer one on screen. In the test that keeps a destination in step, a missing button crashes the run instead of failing a check. Have these lookups find visible windows only, report a missing window or button as an ordinary failure, and cover hidden windows with a test.

The comment above `openExportDialog` promises null when no visible `ExportDialog` appears within three seconds, and the comment above `alertBox` promises the same for message boxes within two seconds. Neither function keeps that promise. Both assign the result of `findChild` to the outer pointer inside the predicate and only then ask `isVisible()`. Whatever `findChild` found last stays in the pointer when the wait gives up, and the result of `waitFor` is ignored.

Take a window with one `QMessageBox` child that was never shown. In `alertBox`, `found` becomes that box on the first poll, `isVisible()` is false, and this repeats until the 2000 ms are over. The function then returns the hidden box, so a caller's `ASSERT_TRUE(box)` passes although nothing is on screen. The test goes on to read and click a box that no user could see. With the new lines the predicate never stores a hidden box, so `alertBox` returns null and the assertion fails where it should.

There is a second fault in the same expression. `findChild` returns a single child, and a closed dialog may remain a child of the window until Qt deletes it. Suppose the window holds a closed dialog A and a newly shown dialog B, with A first among the children. `openExportDialog` then looks at A on each poll, waits the full 3000 ms and returns A, while B stands open the whole time. The new search passes over A because it is hidden and returns B as soon as B is visible.

Whether that second case bites today depends on how quickly closed dialogs are deleted, which has to do with the event loop rather than with what the tests mean to check. I prefer a lookup that does not depend on it. More pauses would only make the timing more likely to work out, and the wrong result after a timeout would remain.

The code already contains the better idea twice. `startTwoRuns` loops over all `ExportDialog` children and takes a visible album one, and the `visibleDialog` lambda in the keeping-in-step test loops over all `QDialog` children with a given object name. Both assign their pointer only after the visibility check. I therefore put that search in one fixture template, `visibleChild`, which takes a time limit and a condition, and let all four lookups use it. Patching the two faulty helpers separately would leave four slightly different versions of one rule.

The template stores a child in `found` only when the child is visible and the condition accepts it, and it returns true from the predicate at that moment. After a timeout `found` is still null, so there is no separate result to check. A shorter overload accepts any child of the requested type, which is all that `openExportDialog` and `alertBox` need. Their limits stay at 3000 and 2000 ms.

One small difference concerns several matching windows that are visible together. The two loops keep the last match, while the template takes the first. In `startTwoRuns` the condition still requires `isAlbum()`, so the playlist run's dialog cannot be taken. In the keeping-in-step test the name still has to match, and I expect at most one visible sheet of each name at a time, so both orders should give the same window.

`startTwoRuns` calls `waitFor` without a limit, so it uses that function's default. The template needs an explicit number, and I choose 10000 ms. That is generous next to the three seconds the other export dialog lookup allows, and it costs nothing when the dialog appears promptly. The exact default still has to be checked, but a longer wait can only delay a failure, not cause one.

The buttons in the keeping-in-step test have a related weakness. The `button` lambda returns null when no accessible name or text matches, and each call site dereferences the result at once with `->click()`. If the ready sheet had no button called "Preview", the present lines would call `click()` through a null pointer, which is undefined behaviour and would most likely end the whole test program. The tests after it would then not report anything.

I turn that lambda into `press`, which clicks the matching button and returns true, or returns false when there is none. The call sites wrap it in `ASSERT_TRUE`, so a missing "Preview" fails on the line that needed it. The matching rule and the search order stay as they are, so "Preview", "Close", "Export" and the two answers to the removal question reach the same buttons as before. It returns straight after the click, because clicking may close the sheet and there is no reason to touch its buttons afterwards.

The preview's text field has the same shape. `plan` comes from `findChild<QPlainTextEdit*>()` and is dereferenced inside the wait that follows. I assert that it exists first, since otherwise a missing field would again crash the run instead of failing a check.

The helpers now carry a promise that other tests rest on, so I add a test for it. It makes an `ExportDialog` that is never shown as a child of the window and then opens the export. The returned dialog must be a different, visible one. After Cancel, a short lookup must find no visible dialog, although the hidden one is still there.

The same test then covers alerts. With only a hidden `QMessageBox` present, `alertBox()` must return null, which is exactly the input for which the present code returns the hidden box. After a second box is shown, `alertBox()` must return that second box, even though the hidden one was created first. The first of these checks waits out its two seconds, which I accept because the timeout result is the thing being tested.

No check is loosened by this. The export dialog and alert lookups become stricter, the two loops keep their conditions, and the clicks gain an assertion each. The only program behaviour the new test relies on is that triggering the export shows a dialog on the window and that Cancel closes it, which the other export tests probably rely on too. Everything stays inside the test fixture and the tests, so the application itself is not affected.

@@ -147,16 +147,34 @@
         settings().flush();
     }
 
-    // Returns null if no visible ExportDialog appears within three seconds. findChild gives just
-    // one of possibly several dialogs, which is why startTwoRuns searches all of them for the
-    // album one.
+    // The first visible T among the window's children that `accepts` takes. Hidden ones are passed
+    // over, because a closed dialog can stay a child of the window until it is deleted. Null when
+    // none appears within `timeoutMs`, never a hidden one.
+    template <typename T, typename Accepts>
+    T* visibleChild(int timeoutMs, Accepts accepts) {
+        T* found = nullptr;
+        waitFor(
+            [&] {
+                for (T* child : window->findChildren<T*>()) {
+                    if (!child->isVisible() || !accepts(child)) continue;
+                    found = child;
+                    return true;
+                }
+                return false;
+            },
+            timeoutMs);
+        return found;
+    }
+    // The same for any visible T.
+    template <typename T>
+    T* visibleChild(int timeoutMs) {
+        return visibleChild<T>(timeoutMs, [](T*) { return true; });
+    }
+
+    // Returns null if no visible ExportDialog appears within three seconds.
     ExportDialog* openExportDialog() {
         window->action("export")->trigger();
-        ExportDialog* dialog = nullptr;
-        waitFor(
-            [&] { return (dialog = window->findChild<ExportDialog*>()) && dialog->isVisible(); },
-            3000);
-        return dialog;
+        return visibleChild<ExportDialog>(3000);
     }
     static void choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
@@ -193,12 +211,7 @@
     }
 
     // Null if no visible message box appears within two seconds.
-    QMessageBox* alertBox() {
-        QMessageBox* found = nullptr;
-        waitFor([&] { return (found = window->findChild<QMessageBox*>()) && found->isVisible(); },
-                2000);
-        return found;
-    }
+    QMessageBox* alertBox() { return visibleChild<QMessageBox>(2000); }
 
     kelvara::test::CommandResult cli(std::vector<std::string> args) {
         // Runs the command line on the same library file and the fixture's config folder, so it
@@ -279,14 +292,9 @@
         fs::create_directories(cliOut);
         answer = cliOut;
         window->albumPage()->exportFolder();
-        dialog = nullptr;
-        // All ExportDialog children are searched, and only a visible album one is taken, so an
-        // earlier dialog object is not picked.
-        ASSERT_TRUE(waitFor([&] {
-            for (auto* d : window->findChildren<ExportDialog*>())
-                if (d->isVisible() && d->isAlbum()) dialog = d;
-            return dialog != nullptr;
-        }));
+        // Only an album dialog is taken, so the playlist run's dialog is not picked.
+        dialog = visibleChild<ExportDialog>(10000, [](ExportDialog* d) { return d->isAlbum(); });
+        ASSERT_TRUE(dialog);
         dialog->currentOnly()->click();
         dialog->nextBtn()->click();
         // The album run now waits in the window for the playlist run. Its sheet is shown, and the
@@ -432,6 +440,31 @@
     EXPECT_EQ(countsShown(dialog, dialog->all()), "(Albums: 32, Songs: 32)");
     EXPECT_EQ(countsShown(dialog, dialog->currentOnly()), "(Albums: 1, Songs: 1)");
     dialog->cancelBtn()->click();
+}
+
+// The lookups the other tests rest on: a hidden dialog or message box below the window is neither
+// returned after the wait nor in the way of a visible one.
+TEST_F(ExportFlowTest, LookupsPassOverHiddenDialogsAndAlerts) {
+    ASSERT_TRUE(open(writeLibrary({Song("Song")}, {List("All", {0})})));
+
+    // Never shown, and a child of the window before the dialog that the export opens.
+    auto* hiddenDialog = new ExportDialog(window.get());
+    ExportDialog* dialog = openExportDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog, hiddenDialog);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->cancelBtn()->click();
+    QTest::qWait(50);
+    // The hidden dialog is still there, but no visible one is.
+    EXPECT_FALSE(visibleChild<ExportDialog>(50));
+
+    auto* hiddenBox = new QMessageBox(window.get());
+    EXPECT_FALSE(alertBox()) << "a hidden box is no alert";
+    auto* shownBox = new QMessageBox(window.get());
+    shownBox->show();
+    EXPECT_EQ(alertBox(), shownBox);
+    EXPECT_FALSE(hiddenBox->isVisible());
+    shownBox->close();
 }
 
 TEST_F(ExportFlowTest, NothingToExportStopsBeforeTheFolderChooser) {
@@ -629,38 +662,36 @@
         dialog->nextBtn()->click();
     };
     auto visibleDialog = [&](const char* name) {
-        QDialog* found = nullptr;
-        waitFor(
-            [&] {
-                for (QDialog* d : window->findChildren<QDialog*>(QString::fromUtf8(name)))
-                    if (d->isVisible()) found = d;
-                return found != nullptr;
-            },
-            3000);
-        return found;
+        return visibleChild<QDialog>(
+            3000, [&](QDialog* d) { return d->objectName() == QString::fromUtf8(name); });
     };
-    // Matches a button by accessible name or by text. Null when none matches.
-    auto button = [](QWidget* in, const QString& name) {
-        for (QPushButton* b : in->findChildren<QPushButton*>())
-            if (b->accessibleName() == name || b->text() == name) return b;
-        return static_cast<QPushButton*>(nullptr);
+    // Clicks the button matched by accessible name or by text. False when none matches, so that a
+    // missing button fails the test instead of crashing it.
+    auto press = [](QWidget* in, const QString& name) {
+        for (QPushButton* b : in->findChildren<QPushButton*>()) {
+            if (b->accessibleName() != name && b->text() != name) continue;
+            b->click();
+            return true;
+        }
+        return false;
     };
 
     exportTicked(0);
     QDialog* ready = visibleDialog(ExportFlow::kReadySheetName);
     ASSERT_TRUE(ready);
-    button(ready, "Preview")->click();
+    ASSERT_TRUE(press(ready, "Preview"));
     QDialog* preview = visibleDialog(ExportFlow::kPreviewWindowName);
     ASSERT_TRUE(preview);
     auto* plan = preview->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(plan);
     // The dry run's plan counts all 24 songs as new. It is read from the preview window, up to ten
     // seconds after opening.
     ASSERT_TRUE(waitFor([&] { return plan->toPlainText().contains("Plan: 24 new"); }, 10000))
         << plan->toPlainText().toStdString();
     EXPECT_FALSE(fs::exists(gui / ".kelvara-export.json")) << "the preview writes nothing";
     EXPECT_TRUE(kelvara::test::filesUnder(gui).empty());
-    button(preview, "Close")->click();
-    button(ready, "Export")->click();
+    ASSERT_TRUE(press(preview, "Close"));
+    ASSERT_TRUE(press(ready, "Export"));
     ASSERT_TRUE(waitForRun());
     ASSERT_EQ(kelvara::test::filesUnder(gui).size(), 26u);  // the songs, All.m3u, the record
 
@@ -677,7 +708,7 @@
         EXPECT_TRUE(question->text().contains("remove 24 files")) << question->text().toStdString();
         // The question names only the first ten files, so ".mp3" appears ten times.
         EXPECT_EQ(question->text().count(".mp3"), 10) << "the first ten names";
-        button(question, choice)->click();
+        ASSERT_TRUE(press(question, choice));
         // After Remove Files the loop ends without waiting, and waitForRun(3) below waits for that
         // run.
         if (std::string(choice) == "Remove Files") continue;
